The texture reader's tests leave gaps in what a container may legally hold. Only some of the ASTC footprints are ever read back, and no texture is read successfully from tiles of 32 GOBs, the tallest the reader takes. The per-texture damage cases all hit the first texture, so a reader that mixed up records could still pass.

Please cover every footprint, linear and sRGB, and every block height from 2^0 to 2^5. Include faults in the second texture, and a level that ends exactly at the container's end as well as one that is a byte short.

The present round-trip test writes a handful of textures, reads each one back and compares size, block size, colour space and blocks. The comparison is sound, but the choice of textures limits it. The file's opening comment says "several footprints and block heights", and that is accurate: a wrong entry for a footprint outside the list would go unnoticed. A wrong block size changes how many blocks make a row, so it would produce bad pictures rather than a clear failure.

There are 14 two-dimensional ASTC footprints, and each has a linear and an sRGB format word. That makes 28 combinations, few enough to test outright. I put all of them into one container, linear and sRGB alternating, at 125x67. At 4x4 this size gives 32 blocks per row and 17 rows, while at 12x12 it gives 11 blocks per row and 6 rows. Neighbouring textures therefore differ in footprint or in colour space, and an index that is off by one shows up as well as a wrong block size.

The second gap is block height. The container writer picks the height from the number of block rows and never goes above 2^4. The damage table has a row that sets the height to 5 on a small texture and expects a reason starting with "level 0 (". So 2^5 gets past the height check and fails only because the data is too short. Nothing shows that a texture really stored in 32-GOB tiles comes back correctly.

Adding ever taller textures would not close that gap, because the writer would still stop at 2^4. Changing the writer is also the wrong move, since other tools depend on the height it chooses. The library already declares `block_linear`, which stores rows of blocks at whatever tile height it is given. I can use it to store one texture's level 0 again at the end of an otherwise normal container, then point that texture's level table and block height at the new copy.

That is the job of the `retiled` helper. It pads the container to a multiple of 512 bytes so that the level starts on a GOB boundary, writes the new height into the record, writes the new offset into the level table and appends the data. I take the offset as counted from the start of the container. The damage case for level 0 past the end most likely treats it the same way, and the new row for the second texture writes `p.size() - 16` on that same understanding.

For the height test I choose a 5x4 texture of 123x267 texels. It has 25 blocks per row, which is 400 bytes or 7 GOB columns, and 67 block rows, which need 9 GOBs vertically. At height 2^0 the level is 9 tiles high and takes 32256 bytes. At 2^5 a single tile row covers everything and the level takes 114688 bytes, most of it padding. The same blocks have to come back in both cases and at the four heights between them. This exercises both the step from one tile row to the next and a tile that is only partly used.

In that loop the first texture, 61x43, is read too. Its record and data are untouched, so it should read the same whatever happens to the second one. This is a cheap way to catch a reader that takes the height or the level table from the wrong record.

The same worry applies to the damage cases. The rows around the end of the table alter `rec`, which is the first texture's record, and read index 0. I add three rows that damage the second texture and read index 1. The width row is the most telling one: setting that width to 0 must give a reason starting with "its size 0x9 is outside 1..16384", because the second texture is 17x9. A reader that looked at the first record would see a healthy 61x43 texture and report no fault, so the row would fail. The other two rows cover the dimension byte and a level offset 16 bytes before the end.

The last case is the exact limit of the level data. For this I want a texture whose final block really occupies the final bytes, so that the check does not depend on how padding is treated. A 16x32 texture at 4x4 has 4 blocks per row and 8 rows, which makes 512 bytes, exactly one GOB. Stored again at the end with height 2^0, the level finishes on the container's last byte and must read. With one byte taken away, the reader must answer with a reason starting with "level 0 (". An off-by-one in either direction fails one of the two checks.

Four tests now need the same comparison in some form, so I move it from the round-trip loop into `expect_reads`. It checks the same six properties as before and uses a `SCOPED_TRACE` with the index and size, so a failure still names the texture. There is one small difference. A fatal `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next texture where it used to stop. For a table of footprints that is better, because one run shows which of them fail.

I leave the existing rows and their expected reasons as they are, and the undamaged reads that close the damage test stay too. The opening comment changes, because "several footprints" would understate what the file now checks.

What remains to be confirmed is that the reader agrees with `block_linear` at 2^5. The formula is probably the same for every height, since the tile height is simply a parameter, and the declared range of the reader includes it. If that case failed, it would point to a real fault in one of the two and not to an expectation that is too strict.

@@ -1,5 +1,5 @@
-// The texture probe's reader of texture containers: textures of several footprints and block
-// heights come back as the rows of blocks they were written from, and every damaged container
+// The texture probe's reader of texture containers: textures of every footprint and block
+// height come back as the rows of blocks they were written from, and every damaged container
 // names its fault instead of reading past its bytes.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
   return why ? why : "";
 }
 
+// Texture `index` of the file must read without a fault and be the one it was written from.
+void expect_reads(const Bytes &file, int index, const texw::Texture &want) {
+  SCOPED_TRACE("texture " + std::to_string(index) + " (" + std::to_string(want.width) + "x" +
+               std::to_string(want.height) + ")");
+  TexpreTexture got;
+  ASSERT_EQ(read(file, index, &got), "");
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bw, want.bw);
+  EXPECT_EQ(got.bh, want.bh);
+  EXPECT_EQ(got.srgb, (want.format & 0xFF) == 6);
+  EXPECT_TRUE(got.blocks == want.blocks);
+}
+
 TEST(TexpreRead, TexturesComeBackAsTheirRowsOfBlocks) {
   // Sizes that give one GOB column and several, block heights 0 to 4, partial tiles.
   const std::vector<texw::Texture> textures = {numbered(0, false, 9, 7), numbered(4, true, 131, 61),
@@ -38,17 +52,17 @@
                                                numbered(2, false, 63, 83)};
   texw::Layout l;
   const Bytes file = romfsw::zstd_frame(texw::container(textures, &l));
-  for (size_t i = 0; i < textures.size(); ++i) {
-    const texw::Texture &want = textures[i];
-    TexpreTexture got;
-    ASSERT_EQ(read(file, (int)i, &got), "") << "texture " << i;
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.bw, want.bw);
-    EXPECT_EQ(got.bh, want.bh);
-    EXPECT_EQ(got.srgb, (want.format & 0xFF) == 6);
-    EXPECT_TRUE(got.blocks == want.blocks) << "texture " << i << " (" << want.width << "x" << want.height << ")";
+  for (size_t i = 0; i < textures.size(); ++i) expect_reads(file, (int)i, textures[i]);
+}
+
+TEST(TexpreRead, EveryFootprintReadsLinearAndSrgb) {
+  // Texture 2 * i is footprint i linear, texture 2 * i + 1 the same footprint sRGB.
+  std::vector<texw::Texture> textures;
+  for (int i = 0; i < 14; ++i) {
+    for (bool srgb : {false, true}) textures.push_back(numbered(i, srgb, 125, 67));
   }
+  const Bytes file = romfsw::zstd_frame(texw::container(textures));
+  for (size_t i = 0; i < textures.size(); ++i) expect_reads(file, (int)i, textures[i]);
 }
 
 // One damaged container: what is done to the plain container (or to the file), and the start of
@@ -75,7 +89,7 @@
   const std::vector<texw::Texture> textures = {numbered(4, false, 61, 43), numbered(0, true, 17, 9)};
   texw::Layout layout;
   const Bytes good = texw::container(textures, &layout);
-  const u64 rec = layout.records[0];
+  const u64 rec = layout.records[0], rec1 = layout.records[1];
   auto none = [](Bytes &, const texw::Layout &) {};
   auto zst = [](const Bytes &p) { return romfsw::zstd_frame(p); };
   const Damage table[] = {
@@ -134,6 +148,13 @@
        zst, 0, "level 0 ("},
       {"a taller block height than its data",
        [rec](Bytes &p, const texw::Layout &) { put32(p, rec + texw::kBlockHeight, 5); }, zst, 0, "level 0 ("},
+      // The second texture's faults come from its own record, not from the first one's.
+      {"the second texture 3D", [rec1](Bytes &p, const texw::Layout &) { p[rec1 + texw::kDim] = 3; }, zst, 1,
+       "the texture has dimension 3, not 2"},
+      {"the second texture's width 0", [rec1](Bytes &p, const texw::Layout &) { put32(p, rec1 + texw::kWidth, 0); },
+       zst, 1, "its size 0x9 is outside 1..16384"},
+      {"the second texture's level 0 past the end",
+       [](Bytes &p, const texw::Layout &l) { put64(p, l.level_tables[1], p.size() - 16); }, zst, 1, "level 0 ("},
   };
   for (const Damage &d : table) {
     Bytes plain = good;
@@ -148,4 +169,41 @@
   EXPECT_EQ(read(zst(good), 1, &t), "");
 }
 
+// The container with the level 0 of texture i (t) stored again as its last bytes, in tiles of
+// 2^th GOBs, and the texture's record and level table naming that copy.
+Bytes retiled(Bytes plain, const texw::Layout &l, int i, const texw::Texture &t, u32 th) {
+  const u32 per_row = (t.width + t.bw - 1) / t.bw, rows = (t.height + t.bh - 1) / t.bh;
+  const Bytes level = texw::block_linear(t.blocks, (u64)per_row * t.bpb, rows, th);
+  plain.resize((plain.size() + 511) / 512 * 512);  // the level starts at a whole GOB
+  put32(plain, l.records[i] + texw::kBlockHeight, th);
+  put64(plain, l.level_tables[i], plain.size());
+  plain.insert(plain.end(), level.begin(), level.end());
+  return plain;
+}
+
+TEST(TexpreRead, TexturesReadAtEveryBlockHeight) {
+  // The second has 67 rows of blocks: 9 tiles down at 2^0 GOBs, a part of one at 2^5.
+  const std::vector<texw::Texture> textures = {numbered(4, false, 61, 43), numbered(1, true, 123, 267)};
+  texw::Layout layout;
+  const Bytes good = texw::container(textures, &layout);
+  for (u32 th = 0; th <= 5; ++th) {
+    SCOPED_TRACE("block height 2^" + std::to_string(th));
+    const Bytes file = romfsw::zstd_frame(retiled(good, layout, 1, textures[1], th));
+    expect_reads(file, 1, textures[1]);
+    expect_reads(file, 0, textures[0]);
+  }
+}
+
+TEST(TexpreRead, ALevelMayEndWithTheContainerButNotPastIt) {
+  // 8 rows of 4 blocks fill one GOB, so the container's last byte belongs to the last block.
+  const texw::Texture want = numbered(0, false, 16, 32);
+  texw::Layout layout;
+  const Bytes good = texw::container({want}, &layout);
+  Bytes plain = retiled(good, layout, 0, want, 0);
+  expect_reads(romfsw::zstd_frame(plain), 0, want);
+  plain.pop_back();
+  TexpreTexture t;
+  EXPECT_EQ(read(romfsw::zstd_frame(plain), 0, &t).rfind("level 0 (", 0), 0u);
+}
+
 }  // namespace
